A request kind that is declared wrongly still compiles. If it has fields but declares no shape, its members are silently ignored when a request is decoded. If its wire name is capitalised like the type, or copied from another kind, nothing objects either, and the mistake surfaces only when the front end sends that kind. The build should refuse a kind that has fields but no shape, a name that is not a lower-case letter followed by letters and digits, and a name that two kinds share. Correctly declared kinds must behave exactly as they do today.

Each request kind supplies two things to the table built here: its kName and, if it has fields, its shape. shape_of chooses between that shape and kUnit with a requires test on T::shape. If the member exists, its address is returned, and otherwise the address of kUnit. The comment above it already admits the risk: a kind that has fields must declare shape, or its members are ignored without an error. That rule exists only as prose, although the compiler has everything it needs to enforce it.

Take a new kind with a std::string id member whose author forgets the shape line. Under the present code the requires test is false, shape_of returns &kUnit, and the file compiles. A request carrying "id": "a" is then accepted as a unit variant, and id keeps its initial empty string. The handler receives an empty id and probably reports an unknown document, which points far away from the real cause. With a static_assert on std::is_empty_v<T> in the branch that returns &kUnit, the same kind stops the build, because a struct holding a std::string is not empty.

The wire name has the same weakness. forms pairs kNames[I] with the shape of alternative I and examines neither. A kind whose kName is "StartAi", copied from the type name, goes into the table as it stands, and a front end that sends "startAi" is then refused, since tags are matched by equal strings. A block copied from another kind with its kName left unchanged puts the same name in the table twice. The reader can pick only one alternative for that name, probably the first, so the other can no longer be reached under its own tag.

All of these are properties of the types, so I want them checked at compile time. A check inside envelope() would run on its first call, and it would need a way to fail that a function returning a plain reference does not have. A unit test would also work, but only if somebody runs it, and detecting a missing shape there would need the same is_empty test anyway. A static_assert costs nothing at run time and reports the problem to the person adding the kind.

Where the assertions stand affects the error message. One assertion over the whole kNames array could only say that some name is bad. I therefore move the making of a pair into a template that takes the kind itself, form_of<Kind>, and assert there. The compiler's instantiation trace then contains the type at fault. For a shared name it reports a kind whose std::count over kNames is 2. The shape assertion stays in shape_of, beside the choice it guards.

The spelling rule is deliberately modest. is_wire_name requires a first character from a to z and accepts ASCII letters and digits from there on, so "startAi" passes, while "StartAi", "start-ai" and the empty string fail. It cannot tell that "startAI" differs from the type name StartAi, because C++20 gives no standard way to obtain a type's name as a string. The kinds' documented convention is the variant's name with its first letter lowered, and names that follow it satisfy the check.

Valid kinds see no difference. The array that forms returns keeps its element type, its length and its order, and each pair holds the same name and the same shape pointer, because Kind::kName is the value that kNames holds for that alternative. An empty kind still gets kUnit, so its members are still ignored as before. The emptiness test ignores static data members, so a static constexpr kName or kOwned does not count as a field. The code needs <algorithm> for std::all_of and std::count, both constexpr in C++20, and <type_traits> for std::is_empty_v.

A runtime test cannot pin down a build failure, so the existing decoding tests only need to keep passing. To confirm the assertions themselves, I would temporarily remove a shape declaration, capitalise a name and duplicate a name, one at a time, and check that each stops the build with its own message. The comment on shape_of also has to change, since a missing shape is no longer accepted without an error.

@@ -1,10 +1,13 @@
 // The request envelope: the kinds in the order of Request::Kinds, each by the name and the
 // shape it declares, the tag "type", and the nesting limit checked before any decoding
-// walks a request.
+// walks a request. A kind declared without its shape, or with a name that is malformed or
+// already taken, does not compile here.
 
 #include "commands/decode/request.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,24 +33,47 @@
 
 constexpr auto kNames = names_of(std::make_index_sequence<std::variant_size_v<Request::Kinds>>());
 
+// Whether a name has the form of a wire name: a lower-case ASCII letter, then only ASCII letters
+// and digits.
+constexpr bool is_wire_name(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto allowed = [&](char c) {
+    return lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  return !name.empty() && lower(name.front()) && std::all_of(name.begin(), name.end(), allowed);
+}
+
 // Kinds without fields: members are ignored, and no element may follow the name.
 constexpr Shape kUnit = {"unit variant Request", {}};
 
-// Picks the kind's own shape if it declares one and kUnit otherwise. A kind that has fields must
-// therefore declare shape, or its members would be ignored without an error.
+// Picks the kind's own shape if it declares one and kUnit otherwise. A kind that has fields but no
+// shape is refused, as kUnit would ignore its members without an error.
 template <class T>
 const Shape* shape_of() {
-  if constexpr (requires { T::shape; })
+  if constexpr (requires { T::shape; }) {
     return &T::shape;
-  else
+  } else {
+    static_assert(std::is_empty_v<T>, "a request kind with fields must declare its shape");
     return &kUnit;
+  }
 }
 
-// Takes the name and the shape for the same I, which keeps each pair in step with the variant.
+// The name and the shape of one kind. The name is checked here, kind by kind, so that the
+// compiler's error tells which kind is at fault.
+template <class Kind>
+std::pair<std::string_view, const Shape*> form_of() {
+  static_assert(is_wire_name(Kind::kName),
+                "a request kind's name must be a lower-case letter, then letters and digits");
+  static_assert(std::count(kNames.begin(), kNames.end(), Kind::kName) == 1,
+                "two request kinds must not share a name");
+  return {Kind::kName, shape_of<Kind>()};
+}
+
+// Takes the kinds in the order of I, which keeps each pair in step with the variant.
 template <std::size_t... I>
 auto forms(std::index_sequence<I...>) {
   return std::array<std::pair<std::string_view, const Shape*>, sizeof...(I)>{
-      std::pair{kNames[I], shape_of<std::variant_alternative_t<I, Request::Kinds>>()}...};
+      form_of<std::variant_alternative_t<I, Request::Kinds>>()...};
 }
 
 }  // namespace
